The per-frame sound check does more and more work as a level fills up. Recognising the enemies, potions, refills and shots that were already there on the previous frame means searching the remembered list from its start for each one, so the cost grows with the square of their number. In a steady scene, matching should cost about one check per remembered object, because this runs after every game step and shares the frame's time budget. The sounds reported for a frame, and their order, must stay exactly as they are.

The front ends call `observe()` once per stepped frame and play whatever it returns, so everything inside it is paid for sixty times a second. Two places do more work than the job needs: `compare`, which carries values over for health, potions and refills, and the loop that decides whether a projectile is new. Both take each component found this frame and search the remembered list from the beginning until it turns up.

That search is dearer than a pointer comparison. Every test goes through `Ref::get()`, which asks the scene whether the object's slot still has the same generation. `compare` also walks the whole list twice before matching starts, once to report components that are gone and once more to erase them, and both walks ask the same question of each entry.

Ten unchanged enemies show the cost. The two walks make 20 `get()` calls, and the searches stop after 1, 2, and so on up to 10 tests, which is another 55, so the total is 75. With forty enemies it is 80 plus 820, or 900. Twenty shots still in flight cost 210 tests in the `any_of` loop. None of this finds anything new, since in a quiet frame each component sits exactly where it sat before.

That regularity is what I want to use. The found lists are filled by walking `scene_.objects()`, whose order is creation order, and the remembered lists follow from earlier walks of the same kind. So the next match is almost always directly after the previous one. I add a small helper, `findFrom`, that starts at a given index, wraps at the end and returns the list's size when nothing matches. Both loops keep an index `next` just past their last match. Ten steady enemies then cost 10 calls for the erase pass and 10 for matching, 20 in all, forty cost 80, and the twenty shots cost 20.

A hash map from pointer to value would also remove the quadratic search, but the remembered lists are vectors held by the class, and a map would add hashing and allocation for lists that are probably short. A strict merge of two sorted lists would be slightly simpler, but it would be wrong as soon as the orders differ, for example when an object that was inactive at the start becomes active between two known ones. Wrapping around keeps the answer correct for any order; only the speed depends on the order agreeing.

To keep the orders in agreement I insert a new component at `next` instead of appending it. Say A and C are remembered and B, which lies between them, becomes active. A matches at index 0, B is tested against C and A and missed, then goes in at index 1, and C matches at index 2. The following frame needs three tests. Appending would leave A, C, B and make every later frame search around the displaced entry. Components that are alive but inactive stay remembered with their value, as now, and cost one skipped test each while the orders agree.

Reporting and erasing can share one pass, with the `erase_if` predicate calling `onChange` for a dead entry before returning true. The predicate runs once per element, and all gone reports still come before any change report. Their order among themselves does not matter, because within one call to `compare` a gone entry can only produce one kind of sound. I also read `playerHealth_.get()` once per frame into a local, since nothing in this function changes it and the object loop asks for it at every `Health`.

The results must not move, so the existing sound tests are the main guard. Worth pinning down besides are an object activated between two known ones that is then hit, giving exactly one `Sound::Hit`; a potion used up while others remain, giving one `Sound::Potion`; and an early shot vanishing in the same frame as a new player shot appears, giving one `Sound::Arrow` and nothing for the shots still flying. The last case makes the index skip a dead reference and then miss after a full wrap.

@@ -9,6 +9,7 @@
 #include "player/Player.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ledge::host {
 namespace {
@@ -19,22 +20,42 @@
 // The value of a watched component whose object was destroyed (a potion destroys itself when used).
 constexpr int kGone = -2;
 
+// The index of the first match in `list`, searched from `start` to the end and then around from
+// the beginning; the list's size when there is none. Both frames list components in scene order,
+// so a search that starts after the last match nearly always succeeds at once.
+std::size_t findFrom(const auto& list, std::size_t start, auto matches) {
+    const std::size_t size = list.size();
+    std::size_t i = start;
+    for (std::size_t tried = 0; tried < size; ++tried, ++i) {
+        if (i >= size) i = 0;
+        if (matches(list[i])) return i;
+    }
+    return size;
+}
+
 // Carries each component's value over from the frame before (new ones start where they are) and
-// reports changes, and components that are gone with the value they had.
+// reports changes, and components that are gone with the value they had. New ones are put in
+// where they were found, so `watched` keeps to scene order.
 template <class T, class Value>
 void compare(std::vector<T*>& found, auto& watched, Value valueOf, auto onChange) {
-    for (auto& w : watched)
-        if (w.component.get() == nullptr) onChange(w.value, kGone);
-    std::erase_if(watched, [](const auto& w) { return w.component.get() == nullptr; });
+    std::erase_if(watched, [&](const auto& w) {
+        if (w.component.get() != nullptr) return false;
+        onChange(w.value, kGone);
+        return true;
+    });
+    std::size_t next = 0; // just after the last match
     for (T* c : found) {
         const int now = valueOf(*c);
-        auto it = std::find_if(watched.begin(), watched.end(), [&](const auto& w) { return w.component.get() == c; });
-        if (it == watched.end()) {
-            watched.push_back({Ref<T>(c), now});
+        const std::size_t at = findFrom(watched, next, [c](const auto& w) { return w.component.get() == c; });
+        if (at == watched.size()) {
+            watched.insert(watched.begin() + static_cast<std::ptrdiff_t>(next), {Ref<T>(c), now});
+            ++next;
             continue;
         }
-        if (it->value != now) onChange(it->value, now);
-        it->value = now;
+        int& value = watched[at].value;
+        if (value != now) onChange(value, now);
+        value = now;
+        next = at + 1;
     }
 }
 
@@ -107,9 +128,10 @@
     foundPotions_.clear();
     foundRefills_.clear();
     foundProjectiles_.clear();
+    const Health* playerHealth = playerHealth_.get();
     for (GameObject* o : scene_.objects()) {
         if (o->isDestroyed() || !o->activeInHierarchy()) continue;
-        if (Health* h = o->getComponent<Health>(); h && h != playerHealth_.get()) foundHealths_.push_back(h);
+        if (Health* h = o->getComponent<Health>(); h && h != playerHealth) foundHealths_.push_back(h);
         if (HealthPotion* potion = o->getComponent<HealthPotion>()) foundPotions_.push_back(potion);
         if (Refill* refill = o->getComponent<Refill>()) foundRefills_.push_back(refill);
         if (Projectile* shot = o->getComponent<Projectile>()) foundProjectiles_.push_back(shot);
@@ -130,9 +152,11 @@
 
     current_.clear();
     bool arrow = false;
+    std::size_t next = 0; // just after the last shot seen before
     for (Projectile* shot : foundProjectiles_) {
-        const bool seen = std::any_of(projectiles_.begin(), projectiles_.end(), [&](const Ref<Projectile>& r) { return r.get() == shot; });
-        if (!seen && started_ && playerHealth_.get() && shot->owner.get() == playerHealth_.get()) arrow = true;
+        const std::size_t at = findFrom(projectiles_, next, [shot](const Ref<Projectile>& r) { return r.get() == shot; });
+        if (at < projectiles_.size()) next = at + 1;
+        else if (started_ && playerHealth && shot->owner.get() == playerHealth) arrow = true;
         current_.emplace_back(shot);
     }
     if (arrow) sounds_.push_back(Sound::Arrow);
